The shared-segment peer can read back just one 32-bit word per command, so a test cannot practically check that a first mapper gets its whole segment zeroed. Add a `zeroed NAME` command that answers `zeroed`, or `nonzero OFFSET` for the first byte that is not 0.

The contract of `MapSharedSegment` says that a process told `first 1` gets the segment zeroed, and that the contents are gone once the last process unmaps it or ends. The peer's means of looking at memory is `get NAME OFFSET`, which copies one `uint32_t` and replies `value N`. A test built on it samples a few words. To cover a segment of the maximum size, 64 MiB, it would need 16,777,216 commands, each waiting for its reply, so leftover bytes between the sampled offsets would go unnoticed.

I want the peer to do the scan itself and send one reply line, which keeps the rule of one command and one reply. Extending `get` with a count would push long lists of values through the pipe and leave the comparison to the test. A plain yes or no would be cheaper still, but the offset of the first nonzero byte tells whoever reads a failure where the old contents survived. The scan goes byte by byte rather than through words, because a segment may be as small as 1 byte and its size need not be a multiple of 4.

Take a 4096-byte segment whose only leftover is a nonzero byte at offset 4093. Today `get NAME 0` replies `value 0`, and the test learns nothing about the leftover. With the new command, `zeroed NAME` replies `nonzero 4093`, and a clean segment gives `zeroed`. After `put NAME 100 256` on a clean segment, a little-endian machine replies `nonzero 101`, since byte 100 is 0 and byte 101 is 1. A name that this peer has not mapped gets `error not-mapped`.

The scan takes no lock, so a test should ask while no other process is writing to the segment. The command list at the top of the program needs the new entry as well. A test should pin down `zeroed` right after `first 1`, `nonzero` with the right offset after a `put` near the end of the segment, and `zeroed` again when a new first mapper follows a peer that was killed.

@@ -6,6 +6,8 @@
 //   unmap NAME             -> "ok" | "error RC"
 //   put NAME OFFSET VALUE  -> "ok"         (a 32-bit word at a byte offset)
 //   get NAME OFFSET        -> "value N"
+//   zeroed NAME            -> "zeroed" | "nonzero OFFSET"  (looks at every byte of the
+//                             segment; OFFSET is that of the first byte that is not 0)
 //   pin                    -> "pinned PID"  (a process that shares this peer's memory, and
 //                             nothing else of it, and waits until it is killed: so the
 //                             peer's mappings outlive the peer, as when another process
@@ -110,6 +112,21 @@
         std::memcpy(&value, word, sizeof value);
         Say("value " + std::to_string(value));
       }
+    } else if (command == "zeroed") {
+      auto it = mapped.find(name);
+      if (it == mapped.end()) {
+        Say("error not-mapped");
+        continue;
+      }
+      // Byte by byte: the size of a segment need not be a multiple of a word.
+      const Mapped& segment = it->second;
+      uint32_t offset = 0;
+      while (offset < segment.size && segment.base[offset] == 0)
+        ++offset;
+      if (offset == segment.size)
+        Say("zeroed");
+      else
+        Say("nonzero " + std::to_string(offset));
     } else if (command == "pin") {
       const int pid = clone(Pin, pinStack + sizeof pinStack, CLONE_VM | SIGCHLD, nullptr);
       // Until it has closed its copies of the descriptors, the pinning process would hold
